The table that describes the main window accepts mistakes without a word. If one entry is left out, the build succeeds and the table ends in an empty, nameless window. A parent that no earlier entry carries, or a song menu out of its place or followed by something other than its songs, also goes through. The window is built from this table alone, so such a slip surfaces only when the program runs. Please make these three kinds of mistake stop the build, with a message that says what is wrong. The table's present contents must stay as they are.

The opening comment already admits the main weakness. The array length is fixed in the header, so a surplus entry is an error, but a missing entry is legal C++. Aggregate initialisation fills the rest of the `std::array` with value-initialised objects, and the comment says what that means here: an empty, nameless window entry at the end.

The filler is a window because `settings` is a `std::variant` whose first alternative is `WindowKind`, and a value-initialised variant holds its first alternative. The bad entry is therefore not neutral padding that the code building the window could easily skip. It looks like a second main window with no title and no parent.

Suppose the last line, `Song("女人花")`, is lost in a merge. Under the present lines the file compiles, and index 45, where the comment in `Song` puts the 37th song, holds an entry with an empty `name`, an empty `parent` and a default `WindowKind`. With a check that the window is the first entry and the only one, the loop reaches index 45, sees a `WindowKind` at an index other than 0 and returns false, so the build stops there. If an entry is lost from the middle instead, the later ones move up by one and the filler still lands at index 45, so the same check catches that too.

The length is not the only rule held up by comments alone. Level 1 ties a song to the level 0 entry before it, and `Song` asks its callers to keep the songs behind `kSongMenu`, the first at index 9. If someone drops a control and adds a song, the count comes out right again, yet the menu sits at index 7 and a song at index 8. The present lines accept that. I want a second check that requires `kSongMenu` with level 0 at its fixed index and a level 1 menu entry under `kSongMenu` at every index after it.

The third rule concerns parents, which are named by string. If the `kMenuButton` entry gave `kSongMenu` as its parent, it would refer to an entry one place further down, and today that compiles. With the new check, the search for index 7 covers only indices 0 to 6, does not find the name and fails the build. I require the parent to stand earlier, not merely somewhere in the table, because the code that builds the window probably walks the record once from front to back. The stricter rule also excludes an entry that is its own parent, as well as any cycle.

One trap in that search is the empty name. Songs have no name, so an entry with an empty `parent` that stood after a song would match that song's empty `name` and pass. The comparison therefore has to reject an empty parent explicitly. The window itself has no parent, so the search starts at index 1.

For the length alone there is a shorter route: `std::to_array` would deduce the number of entries, and a mismatch with the declared array type would be an error in both directions. I decide against it because it covers only the first of the three mistakes and reports it as a failed conversion between two array types. A `static_assert` can say in plain words what to look for, and the window check already covers a short table. Checking at start-up would be worse still, since everything involved is known to the compiler and a user would be the first to meet the failure.

The checks take a `WindowRecord`, the span type that the header already offers for a whole record. `kWindowRecord` is defined as `constexpr`, so it can be used in a constant expression right after its definition, and the three assertions belong directly below it. The helpers go into the unnamed namespace next to `Song`. They need `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly, and `<cstddef>` for `std::size_t`.

I do not want to write 8 into the code as a bare number. The song menu stands directly before the songs, and the songs fill the rest of the table, so its index is `kRecordSize - kSongCount - 1`. In the header the size is one window, seven controls, one menu and 37 songs, which makes 46 and gives 8. If the header later gains a control, the constant moves with it, if it gains a song, the constant stays at 8, and the checks stay correct.

Three comments need to follow. The opening one should say that the filler entry is now refused. The one in `Song` should name the check that guards its position and use the constant instead of the bare 8, and the one above the menu entry should say that only songs may come after it. The order of the songs among themselves cannot be checked here, because it has to agree with the songbook catalogue, so the advice to reorder both together stays.

No entry changes, so whatever reads the record gets the same values as before, and the functions run only during compilation. A run-time test adds little, because an intact table compiles and a broken one never becomes a program. What is worth trying by hand is one deliberate slip per rule: leave out the last song, give `kMenuButton` the parent `kSongMenu`, and swap the `kSongMenu` entry with the first song. Each should stop at an assertion, and the swap breaks two of them, since a song would then also stand before its parent.

@@ -4,9 +4,13 @@
  * must be renamed in its children too, and siblings are told apart in depth by their order alone.
  * The last member of an entry picks the variant alternative, and with it the kind of object. The
  * array length is fixed in the header: one entry too many does not compile, while one too few
- * leaves an empty, nameless window entry at the end.
+ * leaves an empty, nameless window entry at the end. The checks under the table refuse that entry,
+ * and also a parent that does not stand before its child and a song menu out of place.
  */
 #include "app/window_record.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace velmora::app {
 namespace {
@@ -16,18 +20,60 @@
 // Selects the character set of the label fonts; it does not change how the text literals here are
 // encoded.
 constexpr int kGb2312 = 134;
+// The index of the song menu in the table, 8: its songs, and nothing else, fill the rest.
+constexpr std::size_t kSongMenuIndex = kRecordSize - kSongCount - 1;
 
 // A song item of the song menu: visible, enabled, unchecked, bound to its selection.
 // clang-format off
 constexpr RecordObject Song(std::string_view text) {
   // The name stays empty, so songs differ only by text and position. Level 1 ties an item to the
-  // level 0 entry before it, hence these entries must follow kSongMenu. Song n sits at index 8 +
-  // n: the first at 9, the 37th at 45. The songbook catalogue numbers its songs in the same order,
-  // so reorder both together. The text is a view, not a copy; pass literals.
+  // level 0 entry before it, hence these entries must follow kSongMenu; SongsFollowTheirMenu
+  // checks that. Song n sits at index kSongMenuIndex + n: the first at 9, the 37th at 45. The
+  // songbook catalogue numbers its songs in the same order, so reorder both together. The text is
+  // a view, not a copy; pass literals.
   return {"", kSongMenu, {}, true, false, false, Pointer::kArrow, Bind(Event::kSelected),
           MenuKind{1, text, false, false, ""}};
 }
 // clang-format on
+
+// True if the first entry is a window and no other one is. An entry missing from the table shows
+// up here, because the empty entry left at the end holds a WindowKind.
+constexpr bool HasOneWindow(WindowRecord record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bool is_window = std::holds_alternative<WindowKind>(record[i].settings);
+    if (is_window != (i == 0)) return false;
+  }
+  return true;
+}
+
+// True if every entry after the first names an earlier entry as its parent. An empty parent never
+// counts as found: it would match the empty name of a song.
+constexpr bool ParentsComeFirst(WindowRecord record) {
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    const std::string_view parent = record[i].parent;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = !parent.empty() && record[j].name == parent;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMenuOfLevel(const RecordObject& object, int level) {
+  const MenuKind* menu = std::get_if<MenuKind>(&object.settings);
+  return menu != nullptr && menu->level == level;
+}
+
+// True if the song menu stands at kSongMenuIndex and only its own items come after it.
+constexpr bool SongsFollowTheirMenu(WindowRecord record) {
+  const RecordObject& menu = record[kSongMenuIndex];
+  if (menu.name != kSongMenu || !IsMenuOfLevel(menu, 0)) return false;
+  for (std::size_t i = kSongMenuIndex + 1; i < record.size(); ++i) {
+    if (record[i].parent != kSongMenu || !IsMenuOfLevel(record[i], 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
     {kMenuButton, kScorePanel, {11, 5, 99, 27}, true, false, false, Pointer::kHand,
      Bind(Event::kClicked), PictureButtonKind{"menu_button.png", "", "", "", false, true}},
 
-    // The song menu: hidden, so the window has no menu bar; its items pop up all the same.
+    // The song menu: hidden, so the window has no menu bar; its items pop up all the same. It
+    // stands at kSongMenuIndex, and only songs may follow it.
     {kSongMenu, kMainWindow, {}, false, false, false, Pointer::kArrow, kNoEvents,
      MenuKind{0, kSongMenu, true, false, ""}},
     Song("小星星"), Song("同桌的你"), Song("世上只有妈妈好"), Song("生日快乐"),
@@ -95,4 +142,11 @@
 }};
 // clang-format on
 
+static_assert(HasOneWindow(kWindowRecord),
+              "the window must be the first entry and the only window; is an entry missing?");
+static_assert(ParentsComeFirst(kWindowRecord),
+              "an entry names a parent that does not stand before it");
+static_assert(SongsFollowTheirMenu(kWindowRecord),
+              "the song menu must stand at kSongMenuIndex, with only its songs after it");
+
 }  // namespace velmora::app
